TextoNumero formats whole values through its own buffer and conversion although EscribirEntero already writes that text, converts non-finite values in a separate call, and strips a sign that its digit loop ignores anyway. Simplify it so there is less to keep consistent, with the same text for every value.

TextoNumero currently calls std::to_chars in three places. A whole value below 1e15 goes into a 24-character array named entero, a non-finite value goes into buffer in the default format, and everything else goes into the same buffer in scientific form with DigitosSignificativos - 1 decimals. The first call repeats what EscribirEntero exists to do: write the text of a whole std::int64_t in at most MaxEntero bytes, which is 20. Further down, mantisa is cut with the condition negativo ? 1 : 0 written twice to leave out the minus sign, yet the loop that fills digitos keeps only characters that pass EsDigito, so the sign would be dropped there just as the decimal point already is.

I let the whole-value branch call EscribirEntero on an array of MaxEntero characters. A magnitude below 1e15 has at most 15 digits, so with a sign it needs 16 bytes and fits easily. For non-finite values, the scientific conversion writes the same words as the default one, because infinity and NaN have no digits for the precision to act on. One conversion into buffer therefore serves both cases, and the std::isfinite test moves to just after cientifico is formed. I keep that explicit test instead of checking whether the search for 'e' failed, because it states the reason for leaving early. The return has to come before the digit loop and the exponent parsing, since "inf" has neither digits nor an exponent.

For -250.0, the present branch writes "-250" into entero, and EscribirEntero writes the same four characters. For -2.5 the scientific text is "-2.50000000000000e+00". Today mantisa is "2.50000000000000"; with the change the loop runs over "-2.50000000000000" and still collects the same 15 digits, a 2, a 5 and thirteen zeros, so digitos is filled exactly and never overrun. negativo still comes from the first character of cientifico. For negative infinity both versions give "-inf".

The signature and the resulting texts stay as they are, so callers need no change. Tests should pin down positive and negative infinity and NaN, because those values now take a different conversion call, along with a negative whole value and a negative fraction with a separator of more than one byte. Whole values on either side of 1e15 are also worth a case, since they switch between the integer branch and the scientific one.

@@ -147,29 +147,25 @@
   // A whole value below 10^15 has at most 15 digits, all significant: its
   // text is the integer's own, with no rounding to do.
   if (std::fabs(valor) < 1e15 && valor == std::trunc(valor)) {
-    std::array<char, 24> entero;
-    const auto r = std::to_chars(entero.data(), entero.data() + entero.size(),
-                                 static_cast<std::int64_t>(valor));
-    return std::string(entero.data(), r.ptr);
+    char entero[MaxEntero];
+    return std::string(entero, EscribirEntero(entero, static_cast<std::int64_t>(valor)));
   }
   std::array<char, 64> buffer;
-  if (!std::isfinite(valor)) {
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor);
-    return std::string(buffer.data(), r.ptr);
-  }
   // Rounding to 15 significant digits is left to to_chars; the scientific
   // form tells where the decimal point goes, and the digits are then laid
   // out in fixed-point whatever the exponent.
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor,
                                std::chars_format::scientific, DigitosSignificativos - 1);
   const std::string_view cientifico(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+  // Infinities and NaN have no digits to lay out: their text is complete.
+  if (!std::isfinite(valor)) return std::string(cientifico);
   const std::size_t e = cientifico.find('e');
   const bool negativo = cientifico[0] == '-';
-  const std::string_view mantisa = cientifico.substr(negativo ? 1 : 0, e - (negativo ? 1 : 0));
 
   std::array<char, DigitosSignificativos> digitos;
   std::size_t cuantos = 0;
-  for (char c : mantisa) {
+  // Only the digits are kept: the sign and the decimal point are skipped.
+  for (char c : cientifico.substr(0, e)) {
     if (EsDigito(c)) digitos[cuantos++] = c;
   }
   while (cuantos > 1 && digitos[cuantos - 1] == '0')
